The relaxation tests say that they cover the relaxation step with its row filters, but they do not cover how the relaxation type chooses a filter in CUTSrelaxRows. A wrong choice would let separators work on rows with the wrong bounds. Please pin down which rows are relaxed for constraint rows, pool rows and both together, including when the constraint at a row's position is nonlinear.

The opening comment lists the relaxation step with its row filters, and the last check before `UsableCase` pins a row that the step has treated: coefficients -2 and 0, with an upper bound of 9. Neither place says anything about the relaxation type selecting the filter. The program offers that selection through CUTSrelaxRows, which is declared as the same step with the filter of the given type. Mapping a type to the wrong filter would therefore be a separate mistake, and it deserves its own test.

The declared rules differ in two respects. The root filter takes a row among the first m only if its position is that of a linear constraint, and the node filter additionally takes every row from m on. Type 2, the pool type, takes every row. With a linear constraint, the node filter and the pool filter treat the same rows, so such a problem cannot tell them apart. A nonlinear constraint at position 0 can, because the node filter then leaves row 0 alone while the pool filter still takes it.

I use one constraint, so m is 1, and place the same row at positions 0 and 1. The row is -2x - y <= -1 with x an integer in [0, 5] and y continuous in [0, 10]. When the step treats it, the term -y can be as low as -10, so the upper bound becomes -1 + 10 = 9 and the coefficient of y becomes 0. Since x is not fixed, its coefficient stays -2. When a filter skips the row, it keeps -2, -1 and the bound -1. Because both positions start from the same row, any difference in the result comes from the filter and not from the row's data.

For kRelaxConstraintAndPoolRows with a nonlinear constraint, the expected result is row 0 unchanged and row 1 with the upper bound 9. For kRelaxPoolRows on the same problem, both rows must end with 9. For kRelaxConstraintRows, a linear constraint gives 9 in row 0 only, and a nonlinear one leaves both rows as they were. With a linear constraint, the combined type treats both rows. I leave out the pool type with a linear constraint, because taking a nonlinear position already shows that this filter ignores the constraint type.

A parameterized test fits better than separate tests, since the cases differ only in the two types and in which rows move, and a failure then names the case. I write the rows directly with `setRows` instead of building them, because a build would probably skip the nonlinear constraint and shift the positions that the filters look at. The test also expects a return value of 0, which the declaration promises. The opening comment has to mention the choice by type so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Relaxation rows of a separation round: ranking, split and flipped rows, the cap on constraint
-// rows, pool rows, the relaxation step with its row filters, the row test and the time limit.
+// rows, pool rows, the relaxation step with its row filters and their choice by relaxation type,
+// the row test and the time limit.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -282,6 +283,42 @@
   EXPECT_EQ(rowsOf(rel)[1], (Row{{0, 1}, {-2, 0}, -kB, 9}));
 }
 
+struct FilterCase {
+  const char *name;
+  int32_t type;      // relaxation type handed to the step
+  int32_t conType;   // type of the only constraint, at position 0: 1 linear, 3 nonlinear
+  bool firstMoves;   // whether the step treats the row at position 0
+  bool secondMoves;  // the same for position 1, which is past the constraints
+};
+
+class RelaxFilterTest : public RelaxationTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(RelaxFilterTest, RelaxationTypeChoosesTheRows) {
+  const FilterCase &c = GetParam();
+  TestProblem p{{1, 0}, {0, 0}, {5, 10}, {{{0, 1}, {1, 1}, 0, 1}}};
+  p.rows[0].type = c.conType;
+  loadTestProblem(ctx, p);
+  // The same row at both positions, so only the filter can make the results differ.
+  const Row before{{0, 1}, {-2, -1}, -kB, -1};
+  const Row after{{0, 1}, {-2, 0}, -kB, 9};
+  setRows({before, before});
+  const double x[2] = {1, 2};
+  EXPECT_EQ(CUTSrelaxRows(ctx, ctx, &rel, x, c.type), 0);
+  EXPECT_EQ(rowsOf(rel), (std::vector<Row>{c.firstMoves ? after : before,
+                                           c.secondMoves ? after : before}));
+}
+
+// Only the nonlinear constraint tells the pool filter, which takes every row, from the node filter.
+INSTANTIATE_TEST_SUITE_P(
+    Types, RelaxFilterTest,
+    ::testing::Values(
+        FilterCase{"ConstraintRowsLinear", kRelaxConstraintRows, 1, true, false},
+        FilterCase{"ConstraintRowsNonlinear", kRelaxConstraintRows, 3, false, false},
+        FilterCase{"ConstraintAndPoolRowsLinear", kRelaxConstraintAndPoolRows, 1, true, true},
+        FilterCase{"ConstraintAndPoolRowsNonlinear", kRelaxConstraintAndPoolRows, 3, false, true},
+        FilterCase{"PoolRowsNonlinear", kRelaxPoolRows, 3, true, true}),
+    [](const ::testing::TestParamInfo<FilterCase> &info) { return info.param.name; });
+
 struct UsableCase {
   const char *name;
   Row row;
